When an AI wheel gets stuck and the watchdog changes its size, the wheel ignores its recorded path for the whole pause that follows. If it breaks free and reaches its next path step, it should play that step promptly, so opponents keep following their recorded run.

When the watchdog in `PathRoutine` finds the wheel stuck before the current step, it requests the opposite size and then suspends in a single `WaitForSeconds`, for `kPauseAfterShrink` (2 s) or `kPauseAfterGrow` (4 s). Nothing compares `PosZ()` with `step.posZ` during that wait. The pause gives the new size time to free the wheel, but once the wheel does roll on, the rest of the pause only delays the path. A grow or shrink recorded shortly after the obstacle is then requested several metres too late.

Take a big wheel stuck at z = 50 with its next step at `posZ` 60. The watchdog shrinks it at time 10 s, and suppose it then covers 10 metres per second and reaches 60 at 11 s. At present the pause lasts until 12 s and the usual `kCheckInterval` wait follows, so the step is noticed at about 12.1 s, near z = 71. If the pause ends once the wheel reaches the step, the step is noticed at about 11.1 s, near z = 61. If the wheel stays at 50, the pause still runs for about 2 s, as it does today.

Shortening the two constants would be simpler, but it would also cut the time a wheel that is still blocked gets to free itself. I prefer to keep the durations as upper limits and check position and elapsed scaled time once per frame with `NextFrame`. Waiting in slices of `kCheckInterval` would let the pause overrun whenever the frame time does not divide the slice evenly. I keep the `kCheckInterval` wait after the pause instead of jumping straight to the step. It leaves time for the watchdog's size request to be served before the step makes its own, and it costs only the delay that normal polling already has.

`kPauseAfterHop` applies after the last step, when there is no further position to watch for, so that pause stays as it is. The comment above the constants has to say that the other two can end early. A test should hold a wheel until the watchdog fires, move it past the next step during the pause, and expect that step's size request well before the full pause is over. It should cover both the shrink and the grow case, and also check that a wheel which never reaches the step still gets the full pause.

@@ -23,6 +23,7 @@
 // Checks per watchdog window (the window fires when the counter exceeds this).
 constexpr int kChecksPerWindow = 2;
 // Pauses (s) after the watchdog changed the size: shrunk, grown, and after the last step.
+// The first two are upper limits: they end early when the wheel reaches its next path step.
 constexpr float kPauseAfterShrink = 2.0f;
 constexpr float kPauseAfterGrow = 4.0f;
 constexpr float kPauseAfterHop = 1.1f;
@@ -174,12 +175,19 @@
                 const bool stuck = PosZ() <= reference + kStuckDistance;
                 reference = PosZ();
                 if (stuck) {
+                    float pause = 0.0f;
                     if (_wheelState != WheelState::MIN) {
                         onMin = true;
-                        co_await engine::WaitForSeconds(kPauseAfterShrink);
+                        pause = kPauseAfterShrink;
                     } else {
                         onMax = true;
-                        co_await engine::WaitForSeconds(kPauseAfterGrow);
+                        pause = kPauseAfterGrow;
+                    }
+                    // Give the new size time to free the wheel, but not past the next step:
+                    // a freed wheel goes on with its path at once.
+                    const float pauseStart = engine::Time::time();
+                    while (PosZ() < step.posZ && engine::Time::time() - pauseStart < pause) {
+                        co_await engine::NextFrame();
                     }
                 }
             }
